The bounds check on a compound file's directory gets its answer from a sector count that also carries failures. An unreadable link comes back as -1 and a link beyond any real file comes back as limit + 1, and the final comparison happens to turn both into the right verdict. The link lookups add to this by returning sector numbers through reference parameters. Please rework the walk so that "within bounds", "beyond bounds" and "could not be measured" are distinct results in the code. isWithinBounds must give the same answer as today for every file.

The question this code answers is a yes or no: may this compound file's directory be handed to libgsf? The way there has three outcomes, though. The directory can be short enough, it can be too long or lead outside any real file, or the walk can fail because something cannot be read. Today directorySectors squeezes all three into one qint64, and isWithinBounds compares that number with mostSectors.

The encoding works only because of how the special values happen to compare. When a link is Unreadable, directorySectors returns -1, and -1 is below any positive limit, so the file passes. When a link is TooFar, it returns limit + 1, which is the same value that an overlong chain produces, so the file is refused. Both results are right by the contract in the header, but the line that decides, the <= in isWithinBounds, says nothing about either case. Someone who changed it to reject negative counts, or who used the count for anything else, would break the check without noticing.

A header that cannot be read takes a third route. isWithinBounds starts with within set to true and leaves it alone when readHeader returns false. So the one rule, that what cannot be read is left for libgsf to judge, is applied in two places by two different mechanisms. I want it stated once.

The lower level has a similar awkwardness. fatSector and nextSector return a Link that tells how the lookup went, and they deliver the sector number through a reference parameter. The walk then calls nextSector(sector, sector), so the same variable is the input by value and the output by reference. This is correct today because nextSector works on its own copy of the input, but a reader has to check that to trust the loop. nextSector also needs a local fat initialised to 0 just to have something to pass on.

I start with Link and turn it from a plain enum into a small struct that holds the outcome and, when the link was read, the sector number. One constructor takes the outcome and is implicit, so a failure can still be written as return Link::Unreadable or return Link::TooFar. The constructor that takes a quint32 is explicit, because a bare number silently becoming a successful link is the sort of confusion I am trying to remove. The reference parameters then disappear from both functions, and nextSector can simply return the failed result of fatSector as it stands.

For the walk I add an enum class Extent with the values Within, Beyond and Unknown, and a member directoryExtent that returns it. It calls readHeader itself, so a bad header and an unreadable link both end as Unknown. isWithinBounds then only has to compare the result with Extent::Beyond. The conversion from entries to sectors moves into the same function, because it depends on the sector size and serves nothing but this walk. With that, readHeader can become private and the sectorSize accessor has no reason to exist.

I considered keeping directorySectors and giving it a separate failure flag. That would leave the limit + 1 answer for TooFar in place, so a count would still be reported that nobody counted. I also considered returning bool directly from the walk, which would be shorter. It would bury the decision about unreadable files inside the loop, however, whereas with Extent the policy stands in isWithinBounds, next to the function that the header documents.

The loop bound needs care, because an error of one sector would change verdicts. With 512-byte sectors there are 4 entries per sector, and MostEntries is 4096, so mostSectors is 1024. A chain of exactly 1024 sectors gives a count of 1024 today, and 1024 <= 1024 is true. In the new loop count runs from 0 to 1024 inclusive. The first 1024 passes follow one link each, and the pass with count equal to 1024 finds the end of the chain and returns Within, so isWithinBounds is again true.

With one sector more, the present loop stops at a count of 1025, and 1025 <= 1024 is false. The new loop follows the link of the 1025th sector in its last pass, leaves the loop and returns Beyond, which is false as well. A chain that runs in a circle behaves the same way: it never reaches an end marker, so both versions stop after 1025 links and refuse the file.

For the failures, take the same file with the link of its third directory sector unreadable. Today directorySectors returns -1 and the comparison yields true; afterwards the walk returns Unknown and isWithinBounds yields true. If that link needs a FAT sector at or past kMostFatSectors instead, today's answer is 1025 and therefore false, and the new one is Beyond and therefore false. I also keep the order inside a pass: the link of the sector just past the bound is still followed before the walk gives up, so an unreadable link at that point leads to true as it does now.

The reads stay the same too. Each pass asks for one link, and nextSector still reads 4 bytes at the same offset after fatSector has supplied the sector. A chain whose first sector number is already above kLastSector costs no link read in either version and counts as within bounds. The loop in fatSector that extends m_difatFat does not have to change, since its failures convert to the new Link unchanged.

Outside this code nothing should need attention. DocumentReader passes a lambda over its input to CompoundDirectory::isWithinBounds and keeps the bool, and the signature and the meaning of that bool are untouched. Everything I rename or remove belongs to Chain or to the helper types beside it. The header comment, which says that a header or allocation table that cannot be read is left for libgsf, remains accurate, and the code now says the same in one place.

A test should go through isWithinBounds with a Reader over a buffer in memory, since that is the only public entry. It should pin down chains of 1024 and 1025 sectors at 512 bytes, and the matching pair at 4,096 bytes, where 32 entries fit in a sector and the bound is 128 sectors. Beyond that I would cover a circular chain, a Reader that fails on the header, one that fails on a link in the middle, and a first directory sector that lies too far out. Those cases reach all three results, and each must give the same answer before and after the change.

@@ -15,13 +15,50 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// How a sector's link came out.
-enum class Link { Read, Unreadable, TooFar };
+// How a sector's link came out, with the sector number it holds when it was read.
+struct Link
+{
+    enum Outcome { Read, Unreadable, TooFar };
+
+    Link(Outcome failure) : outcome(failure) {}
+    explicit Link(quint32 number) : outcome(Read), sector(number) {}
+
+    Outcome outcome;
+    quint32 sector = 0;
+};
+
+// What the walk along the directory chain tells of its length: Beyond also when it leads
+// outside any real compound file, Unknown when the header or a link cannot be read.
+enum class Extent { Within, Beyond, Unknown };
 
 class Chain
 {
 public:
     explicit Chain(const CompoundDirectory::Reader &read) : m_read(read) {}
+
+    // Follows the directory chain until it ends or is known to hold more sectors than
+    // mostEntries entries (of 128 bytes each) fill.
+    Extent directoryExtent(qint64 mostEntries)
+    {
+        if (!readHeader())
+            return Extent::Unknown;
+        const qint64 entriesPerSector = m_sectorSize / 128;
+        const qint64 mostSectors = (mostEntries + entriesPerSector - 1) / entriesPerSector;
+        quint32 sector = m_firstDirectorySector;
+        for (qint64 count = 0; count <= mostSectors; ++count) {
+            if (sector > kLastSector)
+                return Extent::Within;
+            const Link link = nextSector(sector);
+            if (link.outcome == Link::Unreadable)
+                return Extent::Unknown;
+            if (link.outcome == Link::TooFar)
+                return Extent::Beyond;
+            sector = link.sector;
+        }
+        return Extent::Beyond;
+    }
+
+private:
 
     bool readHeader()
     {
@@ -39,39 +76,16 @@
         return true;
     }
 
-    // Directory sectors, counted up to limit + 1 (also when the chain leads to a sector
-    // beyond any real compound file); -1 when a link cannot be read.
-    qint64 directorySectors(qint64 limit)
-    {
-        qint64 count = 0;
-        for (quint32 sector = m_firstDirectorySector; sector <= kLastSector && count <= limit; ++count) {
-            switch (nextSector(sector, sector)) {
-            case Link::Read:
-                break;
-            case Link::Unreadable:
-                return -1;
-            case Link::TooFar:
-                return limit + 1;
-            }
-        }
-        return count;
-    }
-
-    qint64 sectorSize() const { return m_sectorSize; }
-
-private:
     qint64 offsetOf(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
 
     // The FAT sector that holds the link of a sector: in the header for the first 109,
     // else in the chain of DIFAT sectors (each ends in the number of the next). The DIFAT
     // is read once, as far as the links asked for need it, and never past
     // kMostFatSectors: a chain that jumps far ahead costs no walk along it per link.
-    Link fatSector(quint32 index, quint32 &sector)
+    Link fatSector(quint32 index)
     {
-        if (index < kHeaderFatSlots) {
-            sector = m_headerFat[index];
-            return Link::Read;
-        }
+        if (index < kHeaderFatSlots)
+            return Link(m_headerFat[index]);
         if (index >= kMostFatSectors)
             return Link::TooFar;
         const size_t wanted = index - kHeaderFatSlots;
@@ -87,22 +101,20 @@
                 m_difatFat.push_back(le32(bytes.data() + 4 * i));
             m_nextDifatSector = le32(bytes.data() + 4 * perDifat);
         }
-        sector = m_difatFat[wanted];
-        return Link::Read;
+        return Link(m_difatFat[wanted]);
     }
 
-    Link nextSector(quint32 sector, quint32 &next)
+    Link nextSector(quint32 sector)
     {
         const quint32 perFat = quint32(m_sectorSize / 4);
-        quint32 fat = 0;
-        const Link found = fatSector(sector / perFat, fat);
-        if (found != Link::Read)
-            return found;
+        const Link fat = fatSector(sector / perFat);
+        if (fat.outcome != Link::Read)
+            return fat;
         unsigned char bytes[4];
-        if (fat > kLastSector || !m_read(offsetOf(fat) + qint64(sector % perFat) * 4, bytes, 4))
+        if (fat.sector > kLastSector
+            || !m_read(offsetOf(fat.sector) + qint64(sector % perFat) * 4, bytes, 4))
             return Link::Unreadable;
-        next = le32(bytes);
-        return Link::Read;
+        return Link(le32(bytes));
     }
 
     const CompoundDirectory::Reader &m_read;
@@ -120,13 +132,8 @@
 bool isWithinBounds(const Reader &read)
 {
     Chain chain(read);
-    bool within = true;
-    if (chain.readHeader()) {
-        const qint64 entriesPerSector = chain.sectorSize() / 128;
-        const qint64 mostSectors = (MostEntries + entriesPerSector - 1) / entriesPerSector;
-        within = chain.directorySectors(mostSectors) <= mostSectors;
-    }
-    return within;
+    // An Unknown extent is left for libgsf to judge.
+    return chain.directoryExtent(MostEntries) != Extent::Beyond;
 }
 
 } // namespace CompoundDirectory
